The grid control answers in grid coordinates, but the tests check only part of that. Nothing pins down which rows and columns a selection covers, the text of a selection taken without the clipboard, or the current cell's column. Several "no cell" answers are also unchecked: a right click below the last row, a column outside the grid asked for its width, header cells looked up in the model, and a sort indicator for no column. An offset error there would have owners acting on the wrong row. Please cover these cases and keep every existing check.

The rule this file states at the top is an offset of one: grid row r and column c are model row r-1 and column c-1. The control's own methods and its notifications use grid coordinates, while the Qt model and view use model coordinates. The present checks follow that offset mostly through notifications, headers and widths. The methods by which an owner asks about the selection are not checked at all.

That is the weak spot, because a mistake there makes no noise. If the selected rows came back as model rows, a window that deletes or edits them would act on the row above the one the user picked. The same goes for the column of the current cell. Each answer needs a check with numbers that differ between the two coordinate systems, so that a missing offset cannot pass.

The second half of the need is what the control answers when there is no cell. I know from the control's declarations that it promises -1 for a missing current cell and for a right click off the cells, 0 for the width of a column outside the grid, and no sort indicator for column -1. I expect only what those promises say, and add no expectation about behaviour that is left open there. For example, I do not assert what SetFocusCell returns for a header cell.

The right-click check today sends a context menu event at the centre of a cell and expects row 3, column 1 and the global point. I add a second event near the bottom edge of the viewport. FillStations with 6 rows gives 5 data rows, which should end well above that edge in a view 400 pixels high. An ASSERT_FALSE on indexAt confirms it, so if a platform ever drew very tall rows, the test would fail on its own premise and not on a confusing coordinate.

For that event the row and column must both be -1, while the point must still be the screen position, since an owner would open a menu there. Last returns the most recent notification with the given code. If the second event sent nothing, Last would still hand back the first one with row 3 and column 1, so the check also catches a control that stays silent off the cells.

The width check now stops at column 4, which SetColumnWidth refuses because the grid has columns 0 to 3. I add -1 on the other side, and I ask GetColumnWidth for both positions and expect 0. The header column has just been given 90 pixels. I read it again afterwards, because an index of -1 that slipped through an upper bound check could well end up on the header column, and then 90 would have become 50.

For the model side I add one test that goes from grid cells to model indexes through IndexOf. With 4 grid rows and 4 columns, grid cell (1, 1) must be model cell (0, 0) and grid cell (3, 3) must be model cell (2, 2). Grid cells (0, 1) and (1, 0) are headers and (4, 1) and (1, 4) lie outside, so all four must give an invalid index. GridRow and GridColumn of the last cell must return 3 and 3, which closes the round trip.

The same test reads CellData at a heading, a station name and a list cell, because that function takes grid coordinates with headers included. Then it changes the fixed counts. With two fixed rows and columns the shape must stay 3 by 3, since only the first of each becomes a header. With none, grid cell (0, 0) becomes a model cell, so IndexOf must follow the fixed counts and not subtract a constant one.

For the selection I use a bare CGridCtrl, as no mouse or key event is involved. A shown control may choose a current cell by itself when it gets the focus, which would blur the case where there is none. I still call clear on the selection model first, so the test creates that state explicitly. From there both focus methods must answer -1, both selection lists must be empty, and SelectionText must be empty.

Next comes a selection in two pieces, made in the wrong order on purpose: grid cell (5, 3) first, then grid rows 2 and 3 of column 1. The expected rows are 2, 3, 5 and the expected columns 1, 3. An implementation that returned ranges in the order they were selected would give 5 first, and one that forgot the offset would give 1, 2, 4. The current cell was set to (4, 3) before, and it must stay there, because selecting through the selection model does not move it.

SelectionText deserves checks without the clipboard, since the copy test can only see it after a key press. A single selected cell at grid row 4, column 2 must read as the heading line with 站名 and 雨量, followed by 测站4 and 0.4. With column 2 hidden, row 2 selected from column 1 to column 3 must leave out the rainfall and show 河道站 for the code ZZ. I keep disjoint selections out of the text checks, because what stands in the unselected cells of such a block is not something I can derive.

Several of these tests need to select a block, and the copy test already does so by building a QItemSelection from model indexes, with a comment translating them into grid rows. I prefer one small helper that takes grid corners and goes through IndexOf. In the copy test, grid corners (2, 1) and (4, 3) become model cells (1, 0) and (3, 2), exactly the indexes written there now, so the selected block and the expected clipboard text stay the same. The translating comment is then no longer needed.

The alternative was to write model indexes in each new test as well. That would put the offset into the tests by hand in many places, which is the very arithmetic they are meant to check. The helper does rely on IndexOf, so a mistake there could in principle hide another one, but the model test compares IndexOf directly with the model's own index function. The expected rows and columns are literals too, so they do not depend on the helper.

The sort test needs care with order. After the indicator stands on section 0, SetSortIndicator with -1 must hide it. The lines that follow call Refresh and expect the indicator to be hidden, and that check would prove nothing if it were already hidden. So I put the indicator on grid column 3, which is section 2, before Refresh runs. That also shows that hiding it is not permanent. Finally, the comment at the top of the file lists what the tests cover, and I extend it with the current cell and the selected block.

@@ -1,6 +1,7 @@
 /*
  * Tests CGridCtrl, the Qt item view over a CGridIterator. They cover its model, the notifications
- * it sends a RecordingOwner, column widths, editing, clipboard copy and the sort indicator. Most
+ * it sends a RecordingOwner, column widths, editing, clipboard copy, the sort indicator, and the
+ * current cell and the selected block as the control's own methods report them. Most
  * tests fill a grid with FillStations, then wrap it in a bare CGridCtrl, or in ShownGrid when
  * mouse, key or paint events are needed, and compare what the model reads with what the grid
  * holds. The rule under every check is an offset of one: grid row r and column c are model row r-1
@@ -65,6 +66,15 @@
     return brush.value<QBrush>().color();
 }
 
+// Selects the block between two grid cells, both included. Header cells have no model index, so
+// the corners must be data cells.
+void SelectBlock(CGridCtrl& ctrl, long top, long left, long bottom, long right,
+                 QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect) {
+    const CGridModel& model = ctrl.GetModel();
+    ctrl.selectionModel()->select(QItemSelection(model.IndexOf(top, left), model.IndexOf(bottom, right)),
+                                  flags);
+}
+
 // A control inside a shown owner, as a query window holds it.
 struct ShownGrid {
     // owner is declared before ctrl, so it exists when ctrl is built from its address and is
@@ -138,6 +148,45 @@
     EXPECT_EQ(Text(model, 0, 1), "水位");
     EXPECT_TRUE(ctrl.horizontalHeader()->isHidden());
     EXPECT_TRUE(ctrl.verticalHeader()->isHidden());
+}
+
+TEST(GridCtrlModel, GridCellsLeadToModelCellsAndHeaderCellsToNone) {
+    CGridIterator grid;
+    FillStations(grid, 4);
+    CGridCtrl ctrl(grid, kGridId, nullptr);
+    const CGridModel& model = ctrl.GetModel();
+
+    EXPECT_EQ(model.IndexOf(1, 1), model.index(0, 0));
+    const QModelIndex last = model.IndexOf(3, 3);
+    EXPECT_EQ(last, model.index(2, 2));
+    // And back again to the grid cell it came from.
+    EXPECT_EQ(model.GridRow(last), 3);
+    EXPECT_EQ(model.GridColumn(last), 3);
+
+    // Header cells and places outside the 4 x 4 grid are no model cells.
+    EXPECT_FALSE(model.IndexOf(0, 1).isValid());
+    EXPECT_FALSE(model.IndexOf(1, 0).isValid());
+    EXPECT_FALSE(model.IndexOf(4, 1).isValid());
+    EXPECT_FALSE(model.IndexOf(1, 4).isValid());
+
+    // CellData reads by grid coordinates too, headers included.
+    EXPECT_EQ(model.CellData(0, 3, Qt::DisplayRole).toString(), "站类");
+    EXPECT_EQ(model.CellData(2, 0, Qt::DisplayRole).toString(), "测站2");
+    EXPECT_EQ(model.CellData(2, 3, Qt::DisplayRole).toString(), "河道站");
+
+    // Only the first fixed row and column become headers; a second one stays among the cells.
+    grid.SetFixedRowCount(2);
+    grid.SetFixedColumnCount(2);
+    ctrl.Refresh();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.IndexOf(1, 1), model.index(0, 0));
+
+    // Without fixed ones there is no offset: the corner cell is the first model cell.
+    grid.SetFixedRowCount(0);
+    grid.SetFixedColumnCount(0);
+    ctrl.Refresh();
+    EXPECT_EQ(model.IndexOf(0, 0), model.index(0, 0));
 }
 
 TEST(GridCtrlModel, ListColumnsShowNamesAndLooksReachTheViewRoles) {
@@ -237,6 +286,18 @@
     EXPECT_EQ(right.point.x, global.x());
     EXPECT_EQ(right.point.y, global.y());
 
+    // Below the last row there is no cell: row and column are -1, the point is still reported.
+    const QPoint below(cell.center().x(), ctrl.viewport()->height() - 5);
+    ASSERT_FALSE(ctrl.indexAt(below).isValid());
+    const QPoint belowGlobal = ctrl.viewport()->mapToGlobal(below);
+    QContextMenuEvent offCells(QContextMenuEvent::Mouse, below, belowGlobal);
+    QApplication::sendEvent(ctrl.viewport(), &offCells);
+    const CNotify outside = owner.Last(GVN_RCLICK);
+    EXPECT_EQ(outside.row, -1);
+    EXPECT_EQ(outside.col, -1);
+    EXPECT_EQ(outside.point.x, belowGlobal.x());
+    EXPECT_EQ(outside.point.y, belowGlobal.y());
+
     // Widths set by the program are not reported; a width the user drags is.
     ASSERT_TRUE(ctrl.SetColumnWidth(2, 120));
     // A width set through SetColumnWidth sends no GVN_COLUMNWIDTHCHANGED.
@@ -313,6 +374,59 @@
     EXPECT_EQ(ctrl.GetColumnWidth(0), 90);
     // The grid has columns 0 to 3 only, so column 4 is refused.
     EXPECT_FALSE(ctrl.SetColumnWidth(4, 50));
+    EXPECT_FALSE(ctrl.SetColumnWidth(-1, 50));
+    // Columns outside the grid have no width, and the refused calls left the header column alone.
+    EXPECT_EQ(ctrl.GetColumnWidth(4), 0);
+    EXPECT_EQ(ctrl.GetColumnWidth(-1), 0);
+    EXPECT_EQ(ctrl.GetColumnWidth(0), 90);
+}
+
+TEST(GridCtrlSelection, CurrentCellAndSelectedBlockAnswerInGridCoordinates) {
+    CGridIterator grid;
+    FillStations(grid, 6);
+    CGridCtrl ctrl(grid, kGridId, nullptr);
+
+    // Neither a current cell nor a selection.
+    ctrl.selectionModel()->clear();
+    EXPECT_EQ(ctrl.GetFocusRow(), -1);
+    EXPECT_EQ(ctrl.GetFocusColumn(), -1);
+    EXPECT_TRUE(ctrl.GetSelectedRows().empty());
+    EXPECT_TRUE(ctrl.GetSelectedColumns().empty());
+    EXPECT_TRUE(ctrl.SelectionText().isEmpty());
+
+    ASSERT_TRUE(ctrl.SetFocusCell(4, 3));
+    EXPECT_EQ(ctrl.currentIndex(), ctrl.GetModel().index(3, 2));
+    EXPECT_EQ(ctrl.GetFocusRow(), 4);
+    EXPECT_EQ(ctrl.GetFocusColumn(), 3);
+
+    // Two separate pieces, the lower one first: the answers are in ascending order all the same.
+    SelectBlock(ctrl, 5, 3, 5, 3);
+    SelectBlock(ctrl, 2, 1, 3, 1, QItemSelectionModel::Select);
+    EXPECT_EQ(ctrl.GetSelectedRows(), (std::vector<long>{2, 3, 5}));
+    EXPECT_EQ(ctrl.GetSelectedColumns(), (std::vector<long>{1, 3}));
+    // Selecting cells does not move the current one.
+    EXPECT_EQ(ctrl.GetFocusRow(), 4);
+    EXPECT_EQ(ctrl.GetFocusColumn(), 3);
+}
+
+TEST(GridCtrlSelection, SelectionTextCarriesTheHeadingsOfItsRowsAndColumns) {
+    CGridIterator grid;
+    FillStations(grid, 6);
+    CGridCtrl ctrl(grid, kGridId, nullptr);
+
+    // A single cell comes with its column's heading and its row's name.
+    SelectBlock(ctrl, 4, 2, 4, 2);
+    EXPECT_EQ(ctrl.SelectionText().toStdString(), "站名\t雨量\n"
+                                                  "测站4\t0.4\n");
+
+    // A hidden column inside the block is left out; the list column shows the name of its code.
+    ASSERT_TRUE(ctrl.SetColumnWidth(2, 0));
+    SelectBlock(ctrl, 2, 1, 2, 3);
+    EXPECT_EQ(ctrl.SelectionText().toStdString(), "站名\t水位\t站类\n"
+                                                  "测站2\t2.5\t河道站\n");
+
+    ctrl.clearSelection();
+    EXPECT_TRUE(ctrl.SelectionText().isEmpty());
 }
 
 TEST(GridCtrlEdit, EditsAreWrittenIntoTheGridOnlyWhenAllowed) {
@@ -386,10 +500,7 @@
     QApplication::clipboard()->clear();
 
     // A 3 x 3 block: grid rows 2-4, columns 1-3; the list column shows names, not codes.
-    const QAbstractItemModel& model = *ctrl.model();
-    // Model rows 1 to 3 and columns 0 to 2 are grid rows 2 to 4 and columns 1 to 3.
-    ctrl.selectionModel()->select(QItemSelection(model.index(1, 0), model.index(3, 2)),
-                                  QItemSelectionModel::ClearAndSelect);
+    SelectBlock(ctrl, 2, 1, 4, 3);
     QTest::keyClick(&ctrl, Qt::Key_C, Qt::ControlModifier);
     // The copy adds the heading row and the name column, so each line has four fields: rows 2 and
     // 4 hold ZZ and show 河道站, row 3 holds PP and shows 雨量站.
@@ -435,6 +546,13 @@
     shown.ctrl.SetSortIndicator(1, true);
     EXPECT_EQ(header.sortIndicatorSection(), 0);
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+    // Column -1 stands for no column and takes the indicator away.
+    shown.ctrl.SetSortIndicator(-1, true);
+    EXPECT_FALSE(header.isSortIndicatorShown());
+    // The next sorted column brings it back, so Refresh below has an indicator to clear.
+    shown.ctrl.SetSortIndicator(3, true);
+    EXPECT_TRUE(header.isSortIndicatorShown());
+    EXPECT_EQ(header.sortIndicatorSection(), 2);
     shown.ctrl.Refresh();
     // Refresh clears the indicator, since the refreshed grid may hold other data.
     EXPECT_FALSE(header.isSortIndicatorShown());
